When the application keeps asking for the next frame at once but draws exactly what is already on screen, the main loop runs as fast as the processor allows. Such a frame is never shown, so nothing makes it wait for the display, and a core is spent on frames nobody sees. Frames skipped on screen should follow each other no faster than the display refreshes, taking 60 Hz as the lowest rate and respecting faster monitors. New input must still end the wait immediately, and the frames drawn right after input must keep coming at once.

The loop presents a frame only when `memory.changed(*draw)` or `state.damaged` is true. The swap inside `present` is what normally holds a frame back until the display is ready, probably for about one refresh, because the runner asks for a swap interval of one. A frame that draws the same as the last one skips `present`, and so it skips that wait as well. This saves rendering work, but it also removes the only brake on frames that are asked for at once.

After the frame, the loop reads `redraw_delay()` and computes `left` as the delay minus the time since `frame_start`. If something called `request_redraw()`, the delay is 0, `left` is negative, and the loop calls `glfwPollEvents()`, which does not wait. Suppose a skipped frame takes 1 ms of work: `left` is -0.001 and the next frame starts straight away, so the loop makes close to a thousand frames a second. This lasts as long as the application keeps asking and the picture stays the same. An animation that is clipped, or one that has visually settled, could probably cause it.

The fix belongs in this loop, because only the loop knows whether a frame was put on screen. I record that in a local `shown` and, for a skipped frame, raise the delay to at least one refresh interval. The existing code below then does the waiting. With the same 1 ms frame and a 60 Hz display, the delay becomes about 0.0167, `left` is about 0.0157, and the loop sleeps in `glfwWaitEventsTimeout`. With a 144 Hz monitor the interval is about 0.0069 s, so the wait is about 5.9 ms.

One alternative is to present every frame and let the swap do the pacing. That would throw away the saving the comparison exists for, and it would depend on the driver honouring the swap interval. Another is to apply the minimum interval to shown frames too. Those may already have waited in the swap, and a second wait on top could make them miss a refresh, so I leave them alone.

Frames that follow input need an exception. The present comment says that whatever the input changed shows in the next frames at once, and one of those frames may well look the same as the one before it, for example while a popup is still being measured. If I paced it, the popup would appear up to a refresh later. I therefore keep the condition `more_input || frames_owed > 0` in a local `at_once`, taken before `frames_owed` is decremented, and skip the pause when it is true. This cannot bring the spinning back, because the owed frames run out and the queued input drains.

The pause must not delay new input either. `glfwWaitEventsTimeout` returns as soon as an event arrives, and the callers that use `WindowContext::wake()` from other threads are served by the same mechanism. A key press during the pause therefore starts the next frame directly, and the pause is an upper bound on the sleep.

For the interval I take the fastest monitor instead of the one the window is on. Finding the window's monitor needs its position, which some window systems do not give, and picking a faster monitor than necessary only costs a few extra frames. The rate starts from 60, so a monitor that reports zero, a very low rate or no video mode still gives a sensible interval. Reading a video mode may involve a round trip to the display server, so the value is kept and read again only after five seconds. A monitor plugged in later is thus picked up without a callback.

The order relative to `idle_override` matters. The override replaces a positive delay, and a request for the next frame at once has a delay of 0. If I raised the delay first, the override would turn a short pause into the full test wait, and a test that relies on immediate frames would stall. I apply the pause after the override, and the comment on the test variable now says that this pause keeps its own length.

Longer delays are unaffected, because the code takes the larger of the two values: a request for a frame within 0.25 s still gives 0.25 s. A negative delay means nobody asked for a frame, and the `delay >= 0.0` check leaves it to `glfwWaitEvents()`. A request shorter than the refresh interval does come later after a skipped frame, which is the intent, as the display could hardly show it sooner.

A test should run an application that calls `request_redraw()` in every frame, draws a constant picture and closes after a set number of frames, and then check that the elapsed time is at least roughly that number of intervals at the fastest monitor's rate. It should allow for the first frames and for stray window events, which end a pause early. A second case should queue input and check that the frames after it are not held back. A third should set the idle override to many seconds and check that a skipped frame which asked for the next one at once does not wait that long.

@@ -103,6 +103,7 @@
 // Test equipment: MIRELOFT_TEST_IDLE_SECONDS replaces every timed wait for the next
 // frame with that many seconds, so that a change that shows at all after input shows
 // because of the input's own frames. Unset (or not a positive number): no effect.
+// The pause after a frame skipped on screen (SkippedFramePace) keeps its own length.
 double test_idle_seconds() {
   const char* v = std::getenv("MIRELOFT_TEST_IDLE_SECONDS");
   if (v == nullptr || *v == '\0') return -1.0;
@@ -424,6 +425,43 @@
   void shutdown() { kind == Renderer::Gpu ? ImGui_ImplOpenGL3_Shutdown() : ImGui_ImplOpenGL2_Shutdown(); }
 };
 
+// The pace of frames skipped on screen. A frame that is shown waits for the display
+// when its buffers are swapped; one that draws what the last one did has no such wait,
+// and frames asked for at once would follow each other as fast as the processor makes
+// them. They are given the time of one refresh of the fastest monitor instead (which
+// monitor the window is on is not known under every window system).
+class SkippedFramePace {
+ public:
+  // Seconds from the start of a skipped frame to the start of the next.
+  double interval() {
+    const double now = glfwGetTime();
+    if (!read_at_ || now - *read_at_ >= kReadAgainSeconds) {
+      interval_ = 1.0 / fastest_refresh_rate();
+      read_at_ = now;
+    }
+    return interval_;
+  }
+
+ private:
+  // Monitors come and go, but asking for their modes may be a round trip to the
+  // display server: not done for every frame.
+  static constexpr double kReadAgainSeconds = 5.0;
+  // Also stands in for a rate that is not reported (0 on some virtual displays).
+  static constexpr int kLowestRate = 60;
+
+  static int fastest_refresh_rate() {
+    int rate = kLowestRate;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+      if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) rate = std::max(rate, mode->refreshRate);
+    return rate;
+  }
+
+  std::optional<double> read_at_;
+  double interval_ = 0.0;
+};
+
 // Clears the window to the application's colour and draws `d` over it.
 void present(GLFWwindow* window, Renderers& renderer, ImDrawData* d) {
   int w = 0;
@@ -603,6 +641,7 @@
   int frames_owed = 0;  // frames still to draw at once after input
   FrameLog frame_log;
   ScaleFile scale_file;
+  SkippedFramePace skipped_pace;
   while (glfwWindowShouldClose(window) == GLFW_FALSE && !window_system().close_requested.load()) {
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
       // Nothing is drawn while minimized; the next event (restore, close) wakes us.
@@ -664,10 +703,12 @@
     ImGui::Render();
     // Whatever the input changed shows in the next frames at once, not at the idle pace.
     if (had_input) frames_owed = kFramesAfterInput;
-    if (more_input || frames_owed > 0) request_redraw();
+    const bool at_once = more_input || frames_owed > 0;
+    if (at_once) request_redraw();
     if (frames_owed > 0) --frames_owed;
     ImDrawData* draw = ImGui::GetDrawData();
-    if (memory.changed(*draw) || state.damaged) {
+    const bool shown = memory.changed(*draw) || state.damaged;
+    if (shown) {
       present(window, renderer, draw);
       state.damaged = false;
     }
@@ -682,6 +723,9 @@
     frame_log.end();
     double delay = redraw_delay();
     if (delay > 0.0 && idle_override > 0.0) delay = idle_override;
+    // A skipped frame did not wait for the display: the next one is not due before the
+    // display could show it, unless input brings it (an event also ends the wait below).
+    if (!shown && !at_once && delay >= 0.0) delay = std::max(delay, skipped_pace.interval());
     if (delay < 0.0) {
       glfwWaitEvents();
     } else {
